Setting a full border on a table, row or cell takes three attributes today: border for the width, borderstyle for the line style and bordercolor for the colour. The border attribute itself reads a width and nothing else, so the familiar CSS spelling border="2 dashed red" does not give a dashed red border. Please let border also accept a width followed by a line style, optionally followed by a colour, in that order. A border value without a line style in second position must keep its present meaning, and the existing limits on border width must still apply.

The border branch hands its whole value to ParseLength, stores the result in borderWidth and calls BorderWidthChanged. Nothing in that branch looks for a style keyword or a colour. The line style comes only from the separate borderstyle branch, and one colour for both borderColorLight and borderColorDark comes from bordercolor. An author who writes the CSS form gets at best a width out of it, and the other two words have no effect of their own.

Take border="2 dashed red" on a table whose style has no border yet. Under the present lines the full text "2 dashed red" goes to ParseLength, which is meant for a single length. Whatever width it returns, the word "dashed" never reaches ParseBorderStyle and "red" never reaches ParseShownColor. If the width comes out as 2, BorderWidthChanged probably turns the missing style into a solid one, so the author sees a solid line in the old colour. Under the new lines the width word is "2", borderStyle becomes BorderDashed, and both border colours become red on an enabled control. The final border step then narrows the line to one pixel, because only a solid table border may be wider.

I want the second word to decide whether the value is a shorthand. If it is a border style keyword, the value is read as width, style and optional colour; otherwise the whole value takes the existing path, unchanged. Splitting at every space and guessing what each word means would be more permissive, but it could change values that work now. For example, border="3 pt" may well be accepted by ParseLength as a length with a spaced unit. Since "pt" is not a border style, that text still reaches ParseLength in one piece.

ParseBorderStyle does not report whether it recognised a word; it returns the current style for an unlisted one. I can still detect a keyword by passing a fallback that no keyword produces. BorderDashDot fits, because the enum's own comment says that it has no markup keyword. This avoids a second list of keywords here that could drift from the real one. An empty second word is rejected explicitly, so a plain border=3 does not depend on how ParseBorderStyle treats empty text.

The shorthand assigns the width and the style directly and calls neither BorderWidthChanged nor BorderStyleChanged. Those helpers repair a border when one half of it is given alone, and here both halves are given together. Calling them could work against the author: BorderStyleChanged would probably give "0 dashed" a width of one pixel, and BorderWidthChanged would probably make "3 none" solid. The normalisation that the header comment describes runs after the loop and should resolve both values to no border.

The colour part should behave exactly as bordercolor does, including the disabled colour on a disabled control. I therefore move the two assignments of the bordercolor branch into a small helper that both callers use. Everything after the style word is taken as the colour, so a registered colour name containing a space also works. When no colour follows, both border colours stay as they were.

The header comment needs care, because it says that the order of border and borderstyle does not matter. That claim can only hold for a plain width now. With border="1 dashed" and borderstyle=dotted on one tag, the later attribute decides the style, and the same goes for a colour in the shorthand against bordercolor. I restate the comment to say so.

Tests should pin "3 solid red" on a table, which keeps width 3, and on a cell, which ends at 1. They should also cover "2 dashed" leaving the colours alone, "0 dashed red" and "3 none" giving no border, and extra spaces between words. A plain border=3 must give the same result as before, and so must a value whose second word is not a style. One case for each order of the shorthand and borderstyle would fix the rule that the later attribute wins.

@@ -3,12 +3,14 @@
  * brings the border into its allowed shape. For a table, the table-only attributes are applied
  * first. Any name missed by the span, border, alignment and size branches reaches the colour
  * handler, where an unknown name changes nothing. Normalising after the loop makes the result the
- * same whatever the order of border and borderstyle.
+ * same whatever the order of a plain border width and borderstyle. A border value that also names
+ * a style, and perhaps a colour, replaces those set by earlier attributes and yields to later ones.
  */
 #include "markup/portable/CellAttributes.h"
 
 #include "markup/portable/AttributeReader.h"
 #include "markup/portable/StyleKeywords.h"
+#include "markup/portable/TextScan.h"
 
 #include <algorithm>
 
@@ -34,6 +36,44 @@
     return std::clamp(parser.ParseLength(value, 1, false), 1, kMaxCellSpan);
 }
 
+// The fallback that tells an unknown border style word: no markup keyword gives this style.
+constexpr BorderStyle kNoBorderKeyword = BorderDashDot;
+
+void ApplyBorderColor(const StyleParser& parser, std::wstring_view value, MarkupStyle& style)
+{
+    style.borderColorLight = parser.ParseShownColor(value, style.borderColorLight);
+    style.borderColorDark = style.borderColorLight;
+}
+
+// Returns the first word of the text and leaves in text what follows it, without leading spaces.
+std::wstring_view TakeWord(std::wstring_view& text)
+{
+    text = TrimLeadingSpaces(text);
+    const std::wstring_view word = text.substr(0, text.find(L' '));
+    text = TrimLeadingSpaces(text.substr(word.size()));
+    return word;
+}
+
+// Applies "width style" or "width style colour", as in border="2 dashed red". Any other value
+// gives false and leaves the style untouched.
+bool ApplyBorderShorthand(const StyleParser& parser, std::wstring_view value, MarkupStyle& style)
+{
+    std::wstring_view rest = TrimTrailingSpaces(value);
+    const std::wstring_view widthWord = TakeWord(rest);
+    const std::wstring_view styleWord = TakeWord(rest);
+    const BorderStyle borderStyle = ParseBorderStyle(styleWord, kNoBorderKeyword);
+    if (styleWord.empty() || borderStyle == kNoBorderKeyword) {
+        return false;
+    }
+    // Both halves are given, so neither is derived from the other: "0 dashed" is no border.
+    style.borderWidth = parser.ParseLength(widthWord, style.borderWidth, false);
+    style.borderStyle = borderStyle;
+    if (!rest.empty()) {
+        ApplyBorderColor(parser, rest, style);
+    }
+    return true;
+}
+
 void ApplyTableAttribute(const StyleParser& parser, const Attribute& attribute, MarkupStyle& style)
 {
     if (attribute.name == L"cellpadding") {
@@ -52,8 +92,7 @@
     const std::wstring_view name = attribute.name;
     const std::wstring_view value = attribute.value;
     if (name == L"bordercolor") {
-        style.borderColorLight = parser.ParseShownColor(value, style.borderColorLight);
-        style.borderColorDark = style.borderColorLight;
+        ApplyBorderColor(parser, value, style);
     } else if (name == L"bordercolorlight") {
         style.borderColorLight = parser.ParseShownColor(value, style.borderColorLight);
     } else if (name == L"bordercolordark") {
@@ -94,8 +133,10 @@
         } else if (name == L"colspan") {
             span.columns = ParseSpan(parser, value);
         } else if (name == L"border") {
-            style.borderWidth = parser.ParseLength(value, style.borderWidth, false);
-            BorderWidthChanged(style);
+            if (!ApplyBorderShorthand(parser, value, style)) {
+                style.borderWidth = parser.ParseLength(value, style.borderWidth, false);
+                BorderWidthChanged(style);
+            }
         } else if (name == L"borderstyle") {
             style.borderStyle = ParseBorderStyle(value, style.borderStyle);
             BorderStyleChanged(style);
